When a field-by-field check in the flow meter form test fails, the output is too thin to act on. In the rules test, it gives a bare field code that does not say whether the row, its caption, its options or its check box is wrong. For a reopened document, differing option lists do not name their field. The zero-range test also reads the first assertion without knowing that there is one. These failures should name the field, the property and both values, and an absent or wrong assertion should be reported clearly. Everything checked today must stay checked.

The loop over `form->controlKeys()` that compares the form with the rules passes `QByteArray::number(field)` as the message of each `QVERIFY2`. The first check joins two conditions: the control's visibility against `isRowShown`, and the caption's visibility against the control's. The check for `lfIndication` and `lfCurrentOutput` likewise joins the enabled state with the forced value. When either fails, the developer gets the expression and a number, and must use a debugger to learn which half was false.

The options check has the same weakness. Suppose a combo with field code N offers 10 and 20 while `offeredOptions` answers only 10. The present message is just N. With the new message it reads "field N, options: [10, 20] instead of [10]", which shows at once that 20 should have been filtered out. If the rules hide a row that the form still shows, the message reads "field N, row shown: [1] instead of [0]".

I want one small helper, `mismatch`, which takes the field code, a word for the property, and the actual and expected values as `QList<int>`. Flags and single values go in as one-element lists, so a single function serves visibility, enabled state, check values and option lists. The brackets around a single value look slightly odd, but that costs less than a set of overloads. An empty list prints as "[]", so a combo that offers nothing is still legible. The order of the values is kept, which matters because the `==` on the lists also fails on a changed order.

The joined conditions become separate checks, and together they demand the same as before. A control without a caption is still accepted, because the caption check runs only when `form->label(key)` is not null. The forced value needs care. `QVERIFY2` evaluates its message even when the check passes, so a message that dereferences `forced` while it is empty would be undefined behaviour. The value check therefore belongs inside `if (forced)`, while the enabled check runs in both cases.

The loop over the reopened document has a similar trap. Today `key.fieldCode == lfPulseWeight ||` short-circuits, so `intValue` is not called for the pulse weight. If I put the two integer values into the message and kept that condition, `intValue` would be called for the pulse weight as well. `MdiChild` documents `intValue` for combos, radio groups and check boxes, so calling it on a number box is probably reported as an error or gives a meaningless value. Turning the exemption into an `if` around the check keeps the pulse weight away from it, and the comment about the integer read stays true.

In the same loop, the option lists are compared with `QCOMPARE`. For lists, it tells where they differ or that their sizes differ, but not which field they belong to, and the loop visits many fields. Using `QVERIFY2` with the same equality and the `mismatch` message adds the field and prints both lists whole. For a stored value, if the form holds 16 and the reopened one holds 40, the present message is the field code alone, while the new one is "field N, value: [40] instead of [16]".

The zero-range test calls `capture.assertions().first()` directly. If the gap at DN 100 ever stopped setting off an assertion, `first()` would run on an empty list. That aborts a debug build and is undefined behaviour in a release build, so the test could crash instead of failing. A check that the list is not empty has to come first. The check on `dn == vdnEmpty` then prints the assertion it actually found, so a different assertion can be recognised from the output.

No new test case is needed, since the form's behaviour is not in question and what is accepted stays the same. I would still confirm the messages by temporarily making an expectation wrong in each loop and reading the result. That should show the field, the property and the two lists in the right order, with the value found before "instead of".

@@ -76,6 +76,22 @@
 QList<int> offered(FlowMeterChild* form, int field)
 {
     return orxtest::itemData(form->ctrl<QComboBox>(qint16(field)));
+}
+
+// The failure message of one field: what is wrong with it, the values found and the values
+// expected, e.g. "field <code>, options: [10, 20] instead of [10]". A flag reads 0 or 1.
+QByteArray mismatch(int field, const char* what, const QList<int>& actual, const QList<int>& expected)
+{
+    const auto listed = [](const QList<int>& values) {
+        QStringList texts;
+        for (int value : values)
+            texts.append(QString::number(value));
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("field %1, %2: [%3] instead of [%4]")
+        .arg(field)
+        .arg(QString::fromLatin1(what), listed(actual), listed(expected))
+        .toUtf8();
 }
 
 // What the results area shows: the designation or the message in its place.
@@ -189,15 +205,24 @@
         for (const DocKey& key : form->controlKeys()) {
             const auto field = LmfField(key.fieldCode);
             QWidget* control = form->control(key);
-            QVERIFY2(control->isVisible() == isRowShown(chosen, field) &&
-                         (!form->label(key) || form->label(key)->isVisible() == control->isVisible()),
-                     QByteArray::number(field));
-            if (Doc::isCombo(field) && control->isVisible())
-                QVERIFY2(offered(form, field) == offeredOptions(chosen, field), QByteArray::number(field));
+            const bool visible = control->isVisible();
+            QVERIFY2(visible == isRowShown(chosen, field),
+                     mismatch(field, "row shown", {visible}, {isRowShown(chosen, field)}));
+            if (const QLabel* caption = form->label(key))
+                QVERIFY2(caption->isVisible() == visible,
+                         mismatch(field, "caption shown", {caption->isVisible()}, {visible}));
+            if (Doc::isCombo(field) && visible)
+                QVERIFY2(offered(form, field) == offeredOptions(chosen, field),
+                         mismatch(field, "options", offered(form, field), offeredOptions(chosen, field)));
             const std::optional<bool> forced = forcedCheck(chosen, field);
-            if (field == lfIndication || field == lfCurrentOutput)
-                QVERIFY2(control->isEnabled() == !forced && (!forced || form->intValue(key) == *forced),
-                         QByteArray::number(field));
+            if (field == lfIndication || field == lfCurrentOutput) {
+                QVERIFY2(control->isEnabled() == !forced,
+                         mismatch(field, "enabled", {control->isEnabled()}, {!forced}));
+                // The message is built even when the check passes, so it may read only a held value.
+                if (forced)
+                    QVERIFY2(form->intValue(key) == *forced,
+                             mismatch(field, "checked", {form->intValue(key)}, {*forced}));
+            }
         }
         QLabel* note = noteStartingWith(form, {QStringLiteral("Диапазон")});
         QCOMPARE(note->isVisible() ? note->text() : QString(),
@@ -278,7 +303,9 @@
         QVERIFY(!copyButton(host.form) && host.form->copyText().isEmpty());
         // The gap must set off an assertion that ends with the table's empty-diameter check. The
         // list is cleared so that only later messages are counted.
-        QVERIFY(capture.assertions().first().endsWith(QStringLiteral("dn == vdnEmpty")));
+        QVERIFY2(!capture.assertions().isEmpty(), "the missing row of DN 100 set off no assertion");
+        QVERIFY2(capture.assertions().first().endsWith(QStringLiteral("dn == vdnEmpty")),
+                 qPrintable(capture.assertions().first()));
         capture.clear();
         // DN 125 has a row, so the designation and its copy button come back with no message.
         QVERIFY(apply(host.form, {lfDiameter, 125}));
@@ -322,12 +349,15 @@
         for (const DocKey& key : form->controlKeys()) {
             // The pulse weight is a double and is compared through doubleValue above; an integer
             // read would round it.
-            QVERIFY2(key.fieldCode == lfPulseWeight || reopened->intValue(key) == form->intValue(key),
-                     QByteArray::number(key.fieldCode));
+            if (key.fieldCode != lfPulseWeight)
+                QVERIFY2(reopened->intValue(key) == form->intValue(key),
+                         mismatch(key.fieldCode, "value", {reopened->intValue(key)}, {form->intValue(key)}));
             // isVisibleTo judges the row by the form's own layout, so it still counts after the
             // reopened form's tab hides the first form.
             if (Doc::isCombo(key.fieldCode) && form->control(key)->isVisibleTo(form))
-                QCOMPARE(offered(reopened, key.fieldCode), offered(form, key.fieldCode));
+                QVERIFY2(offered(reopened, key.fieldCode) == offered(form, key.fieldCode),
+                         mismatch(key.fieldCode, "options", offered(reopened, key.fieldCode),
+                                  offered(form, key.fieldCode)));
         }
         // Choices go on from there as in a new document.
         if (steps.isEmpty()) {
